When a file dialog is asked to keep part of the canvas in view, its position is worked out as though it had no title bar or borders. Placed above that area, the dialog can therefore cover the area's top rows, and placed low on the screen, it can run past the bottom edge. A dialog as tall or as wide as the available screen also makes the position calculation undefined. The placement should allow for the window frame, use the screen's full height and width, and leave the dialog to Qt's own positioning where it does not fit.

`placeBeside` tries four places around `keep`: right, left, below and above. It takes the first one that lies inside `room` and does not intersect `keep`. Those tests are sound, but they are only as good as `size`, the size they assume for the dialog. The request's `keepInView` is described as a part of the canvas the dialog leaves in view where the screen has room beside it, so a wrong `size` breaks exactly that promise.

The present `size` is `dlg.frameGeometry().size().expandedTo(dlg.size())`, which looks as if it includes the frame. At this point, however, the dialog has only been through `adjustSize()` and has not been shown, because `exec()` comes later in `run`. For a window that has never been shown, Qt knows no frame, so `frameGeometry()` equals the plain geometry and `expandedTo` adds nothing. Yet `dlg.move` on a top-level window positions the corner of the frame. The title bar therefore pushes the contents down by an amount that nobody counted.

Take an available area with rows 0 to 1039 and columns 0 to 1919, a 700 by 480 dialog, and a frame that adds a title bar of 30 rows and no side borders. Let `keep` span columns 600 to 1399 and rows 560 to 959. The right, left and lower places do not fit, so the upper one is chosen at 560 - 16 - 480, which is row 64. With its title bar the dialog covers rows 64 to 573, hiding the first 14 rows of `keep`. With the frame counted, the height is 510 and the dialog starts at row 34 and ends at row 543, which leaves the intended 16 rows free.

The bottom edge has the same flaw. If `keep` starts at row 700 and there is room on its right, the present clamp gives 1039 - 480, row 559, and the framed dialog reaches row 1068, which is 29 rows past the available area. Counting the frame and the last row correctly gives 1039 - 510 + 1, row 530, so the dialog ends exactly on row 1039.

That + 1 matters in its own right. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so `room.bottom() - size.height()` stops one row short of the last valid start, and the width has the same slip. For a dialog exactly as tall as `room`, the upper limit becomes -1 while the lower limit is 0. `std::clamp` has undefined behaviour when its upper limit is below its lower one, and a standard library built with assertions may stop the program there. A small screen with a large dialog is probably rare, but a file dialog should not depend on that.

For the frame I need a measurement before the dialog is shown. The best one at hand is the window that owns the dialog: it is normally on the screen already, and the same window system decorates both. The difference between its `frameGeometry().size()` and its `size()` is what the frame adds. If that window has no frame, for instance because it fills the screen, the difference is zero although the dialog will probably still get a title bar. I therefore take at least the style's `PM_TitleBarHeight` for the height, and this also serves a dialog without a parent.

The alternative is to show the dialog first, read its true frame and then move it. That would be more exact, but the dialog would visibly jump, and `run` would need some hook into `exec()`. Raising `kClearance` to swallow a title bar would be simpler, yet it would widen the gap on all four sides and still guess at the height. An estimate from the parent can be a few pixels off, and the existing clearance absorbs that beside `keep`.

For the clamping I want a small function that takes the wanted start, the length and the first and last pixel, and returns the first pixel when the length does not fit. With `std::max` around `std::min` there is no invalid order of limits. An oversized dialog then gets a candidate that starts at the edge of `room` and sticks out at the far side. `room.contains(place)` rejects it, and the function ends without a move, which is already the documented outcome when no place fits.

The visible consequences are modest. A dialog above `keep` sits higher by the height of the frame, and one held at the bottom of the screen moves up so that its frame fits. A place that used to pass only because the frame was ignored now gives way to the next one, or to Qt's own position. The order of the four places stays, and so does `kClearance`. The file commands that call `openFile` and `saveFile` still get a path or nothing, so they need no change. The comments on `kClearance` and `placeBeside` should say that the frame counts.

A test can open a dialog through `QtFileDialogs` with a shown parent and inspect the active dialog from a timer before rejecting it. It should check that the dialog's `frameGeometry()` lies within the available geometry and does not intersect the kept area, once with room only above the area and once with the area low on the screen. A third case with a dialog larger than the available area should simply open and close. Exact pixel positions are better avoided, since frame sizes differ between platforms.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,29 +20,55 @@
 
 namespace {
 
-// Room left between the dialog and what it keeps in view.
+// Room left between the dialog, its frame included, and what it keeps in view.
 constexpr int kClearance = 16;
+
+// What the window frame will add to the dialog's width and height. The dialog
+// gets its frame only when it is shown, so until then its own geometry tells
+// nothing of it; the frame of the window it belongs to stands in for it.
+// Where that window has none (it fills the screen, say), the title bar of the
+// style is counted at least.
+QSize frameExtra(const QDialog& dlg) {
+  QSize extra(0, 0);
+  if (const QWidget* parent = dlg.parentWidget()) {
+    const QWidget* window = parent->window();
+    extra = window->frameGeometry().size() - window->size();
+  }
+  const int titleBar = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+  return extra.expandedTo(QSize(0, titleBar));
+}
+
+// The start nearest to `wanted` from which `length` pixels lie within the
+// pixels `first` to `last`, both included; `first` where they do not fit.
+int startWithin(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
 
 // Moves the dialog beside `keep` (in screen coordinates): to its right, its
 // left, below or above it, the first place where it lies wholly on the
-// screen. Where there is no such place it stays where Qt puts it.
+// screen, frame and all. Where there is no such place (a dialog larger than
+// the screen has none) it stays where Qt puts it.
 void placeBeside(QDialog& dlg, const QRect& keep) {
   const QScreen* screen = dlg.parentWidget() ? dlg.parentWidget()->screen() : dlg.screen();
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
   dlg.adjustSize();
-  const QSize size = dlg.frameGeometry().size().expandedTo(dlg.size());
+  const QSize size = dlg.size() + frameExtra(dlg);
   // Beside it at x, as high as it (as far as the screen allows); or at y,
-  // as far left.
+  // as far left. A dialog too large for the screen starts at the screen's
+  // edge and sticks out at the other, so that its place is refused below.
   const auto atX = [&](int x) {
-    return QRect(QPoint(x, std::clamp(keep.top(), room.top(), room.bottom() - size.height())), size);
+    const int y = startWithin(keep.top(), size.height(), room.top(), room.bottom());
+    return QRect(QPoint(x, y), size);
   };
   const auto atY = [&](int y) {
-    return QRect(QPoint(std::clamp(keep.left(), room.left(), room.right() - size.width()), y), size);
+    const int x = startWithin(keep.left(), size.width(), room.left(), room.right());
+    return QRect(QPoint(x, y), size);
   };
   for (const QRect& place : {atX(keep.right() + kClearance), atX(keep.left() - kClearance - size.width()),
                              atY(keep.bottom() + kClearance), atY(keep.top() - kClearance - size.height())}) {
     if (room.contains(place) && !place.intersects(keep)) {
+      // A window is moved by the corner of its frame, as `place` is reckoned.
       dlg.move(place.topLeft());
       return;
     }
